When a user opens an item of the "Library" branch, the text over the track table is just its name, such as "Unanalyzed", so nothing there says how many tracks it stands for. That number matters before starting an analysis or a bulk removal.

Please add an opt-in setting, `library/showTrackCounts`, off by default. When it is on, opening one of these items should show its track count after the name, as in "Unanalyzed (2)", counted at that moment and leaving out tracks marked missing. If the count cannot be read, show the plain name. The listed paths must not change.

Today `populateTrackTable` passes one of two plain texts to `setCurrentFolder`: "All tracks" when the item is `root_`, and `item->title()` otherwise. No number is involved. The only place in these lines that knows which tracks an item stands for is `trackPaths`, which asks the database for their urls. The need is therefore to get a count from the same test and to put it into the folder text when the user has asked for it.

The tempting source for the number is the table itself, but it is the wrong one at this point. `populateTrackTable` has just called `browser->resetFilter()`, and the table model applies filter settings at a later refresh, about 100 ms afterwards. A row count read here would probably describe the previously opened item. Over the library the rows may also wait for a worker, and a search would narrow them further. The database can answer for the item directly.

Counting the list returned by `trackPaths` would give the right number, but it would build a `QString` for every url only to throw them all away. It would also report 0 when the statement fails, because `trackPaths` returns an empty list in that case. A folder text of "Analyzed (0)" after a database error would be a false statement, so I want failure to be distinguishable from an empty result. `SELECT count(*)` with a `std::optional<int>` result gives me both.

The count must use exactly the test that `trackPaths` uses. If I wrote a second copy of the WHERE clause, the number in the folder text and the list of paths could drift apart. The test is also subtle: a NULL in `missing` or `analysed` counts as 0, and `:filtered` switches the mark test off. So I move the statement into `runTrackQuery`, which takes the selected columns and an optional tail. `trackPaths` asks it for `url` with `ORDER BY id`, and the count asks it for `count(*)` with no tail.

The root needs the same care in both places. Its data is a string, and `trackPaths` already replaces that with an invalid variant so that the root lists the same tracks as All tracks. The count has to follow that rule too, since the folder text of the root is "All tracks". I put the rule into `wantedMark` and call it from both functions. The filter settings in `populateTrackTable` still read `item->data()` as before, because their branches already deal with the root separately.

Take a library with six rows. Three have `analysed` 1, one has 0 and one has NULL, none of these five being missing, and the sixth has `missing` 1. Opening the item for unanalysed tracks gives the text "Unanalyzed" today. With the setting on, the bound values are `:filtered` 1 and `:wanted` 0, the rows with 0 and NULL pass, and the text becomes "Unanalyzed (2)". `trackPaths` returns the same two urls in id order before and after.

For the root in the same library, `wantedMark` yields an invalid variant, so `:filtered` is 0 and the mark no longer matters. The five rows that are not missing pass, and the text is "All tracks (5)" where it is "All tracks" now. The "All tracks" child has invalid data of its own and gives the same text. An empty library gives "All tracks (0)", which is a successful count and is worth showing.

The setting stays off by default for two reasons. Other code or tests may compare the folder text with the plain title, and that still has to be checked before anyone considers turning it on for everybody. Also, the count is a statement over `library_tracks` on the GUI thread, which the table model otherwise takes care to avoid for whole-table reads. `trackPaths` already runs a heavier statement in the same way, but only a user who wants the number should pay for it each time an item is opened.

I read the setting each time an item is opened and do not keep it in the object. A changed value then applies at the next opening without a restart, and the class needs no new member. The key sits beside `library/location`, which the library already uses. With the setting off, `folderText` returns the title before any database work, so the default path costs one settings lookup.

The number is a snapshot. If tracks are added, removed or analysed while the item stays open, the text keeps its old number until the item is opened again. Following the changes live would mean listening to the track model and dropping that connection whenever another source fills the table, which is far more machinery than this hint deserves. I form the complete text before `setCurrentFolder`, so the plain name does not appear first and then change.

For the text itself I use the `arg` overload that takes both strings at once, so a percent sign in a title could not be mistaken for a placeholder. The same overload fills the columns and the tail into the statement. Both of those are fixed strings from this file, while the mark values are still bound as parameters. The comment at the top of the file also has to change, since it names `trackPaths` as the place where the data value becomes a query.

A test should fill a small library like the one above and check the folder text for the root and the three children with the setting off, then with it on. It should include a NULL `analysed` row and a missing row, since those are the cases a separate count would get wrong. A further case should make the statement fail, for instance by having no `library_tracks` table, and expect the plain title. Finally, `trackPaths` should be checked for unchanged contents and order on all four items.

@@ -1,8 +1,11 @@
 /*
  * Offers the library's tracks as a fixed root with three children, whose data value is the filter:
  * an invalid variant for no filter, a bool for the analysed mark wanted. populateTrackTable turns
- * that value into table filter settings, while trackPaths turns it into a database query, so a
- * change to the meaning of the data must reach both.
+ * that value into table filter settings, while runTrackQuery turns it into the database test behind
+ * trackPaths and the track count, so a change to the meaning of the data must reach both.
+ *
+ * Setting: "library/showTrackCounts" (off by default) adds the item's track count to the folder text
+ * over the table, as it is when the item is opened.
  */
 #include "library/DynamicCollectionDataSource.h"
 
@@ -13,7 +16,56 @@
 #include "library/LibraryTrack.h"
 #include "library/TrackTableModel.h"
 
+#include <QSettings>
 #include <QSqlQuery>
+
+#include <optional>
+
+namespace
+{
+
+// The analysed mark the item asks for: a bool, or an invalid variant for no filter. The root is given
+// an invalid variant so that it stands for the same tracks as All tracks.
+QVariant wantedMark(const BrowserTreeItem* item, const BrowserTreeItem* root)
+{
+    return item == root ? QVariant() : item->data();
+}
+
+// Selects `columns` of the library's tracks with the wanted mark, those marked missing left out; `tail`
+// ends the statement. False when the statement fails.
+bool runTrackQuery(QSqlQuery& query, const QString& columns, const QVariant& wanted, const QString& tail = {})
+{
+    const bool filtered = wanted.typeId() == QMetaType::Bool;
+    query.setForwardOnly(true);
+    // With :filtered 0 the second test passes whatever the mark. A NULL analysed counts as 0, so
+    // for :wanted 0 the test becomes 0 = 0 and the row is taken as unanalysed.
+    query.prepare(QStringLiteral("SELECT %1 FROM library_tracks WHERE coalesce(missing, 0) = 0 AND "
+                                 "(:filtered = 0 OR (coalesce(analysed, 0) <> 0) = :wanted) %2")
+                      .arg(columns, tail));
+    query.bindValue(QStringLiteral(":filtered"), filtered ? 1 : 0);
+    query.bindValue(QStringLiteral(":wanted"), wanted.toBool() ? 1 : 0);
+    return query.exec();
+}
+
+// Empty when the database gives no answer, which is not the same as no tracks.
+std::optional<int> countTracks(const QVariant& wanted)
+{
+    QSqlQuery query;
+    if (!runTrackQuery(query, QStringLiteral("count(*)"), wanted) || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+// The title, followed by the track count when the setting asks for it and the count can be read.
+QString folderText(const QString& title, const QVariant& wanted)
+{
+    if (!QSettings().value(QStringLiteral("library/showTrackCounts"), false).toBool())
+        return title;
+    const std::optional<int> count = countTracks(wanted);
+    return count ? QStringLiteral("%1 (%2)").arg(title, QString::number(*count)) : title;
+}
+
+} // namespace
 
 DynamicCollectionDataSource::DynamicCollectionDataSource(BrowserTreeItemModel* model)
     : BrowserDataSource(model)
@@ -51,7 +103,8 @@
     browser->resetFilter();
     table->setSourceModel(table->libraryTrackModel());
     table->setSourceRoot({});
-    browser->setCurrentFolder(item == root_ ? QStringLiteral("All tracks") : item->title());
+    const QString folder = item == root_ ? QStringLiteral("All tracks") : item->title();
+    browser->setCurrentFolder(folderText(folder, wantedMark(item, root_)));
     const QVariant data = item->data();
     // The root's data is a string, valid but not a bool, so neither branch runs for it and the
     // filter flags stay as they are at this point.
@@ -90,18 +143,8 @@
     QStringList paths;
     if (item == nullptr)
         return paths;
-    // The root is given an invalid variant so that it lists the same tracks as All tracks.
-    const QVariant wanted = item == root_ ? QVariant() : item->data();
-    const bool filtered = wanted.typeId() == QMetaType::Bool;
     QSqlQuery query;
-    query.setForwardOnly(true);
-    // With :filtered 0 the second test passes whatever the mark. A NULL analysed counts as 0, so
-    // for :wanted 0 the test becomes 0 = 0 and the row is listed as unanalysed.
-    query.prepare(QStringLiteral("SELECT url FROM library_tracks WHERE coalesce(missing, 0) = 0 AND "
-                                 "(:filtered = 0 OR (coalesce(analysed, 0) <> 0) = :wanted) ORDER BY id"));
-    query.bindValue(QStringLiteral(":filtered"), filtered ? 1 : 0);
-    query.bindValue(QStringLiteral(":wanted"), wanted.toBool() ? 1 : 0);
-    if (!query.exec())
+    if (!runTrackQuery(query, QStringLiteral("url"), wantedMark(item, root_), QStringLiteral("ORDER BY id")))
         return paths;
     while (query.next())
         paths.append(query.value(0).toString());
